The string readers fuzz target mostly checks what the input-file readers and the tokeniser return only after gluing it back together. Two lines or two tokens wrongly merged into one can therefore pass. The target also never compares gzip-compressed text with the same text stored plain, and never checks that skipping a line leaves the following lines intact. The target should pin where lines and tokens are split, hold compressed copies of every input to the same expectations as plain text, and cover line skipping. Text-file readers depend on all three, and a silent mis-split corrupts data without crashing.

The present checks on the input-file readers in `Run` compare `Joined(ifileLines)` with `Without(input, kLineEnds)`, and likewise for words with `kBlanks`. This proves that no byte is lost, but says nothing about where one line stops and the next begins. The tokeniser check has the same shape: `Joined(added) == Without(text, Bytes(separators))`. For text without NUL bytes, the comparison with the stdio readers adds some protection. Once a NUL is present, only the joined form is left.

A small case shows the hole. Take the line "a b" with the separators " \t\r\n" and a tokeniser that wrongly returns the single token "ab". That token is not empty and holds no separator. `Joined(added)` is "ab" and `Without(text, ...)` is also "ab", so the joined check passes. If the expectation is instead the list of stretches between separators, it is "a" and "b", and the wrong result fails at once.

So I want a tiny reference splitter, `Runs`, that returns the non-empty stretches of a text between bytes of a separator set. It uses `find_first_not_of` and `find_first_of`, so it shares no code with the library it judges. The header of `StringArray` describes `AddTokens` as appending the non-empty runs between separators, which is exactly this model. Comparing `added` with `Runs` implies the old joined comparison, because the joined runs are the text without its separators. Nothing is lost by replacing it.

For lines I compare `NonEmpty(lines)` with `Runs(text, kLineEnds)`. I leave empty lines out of the model on purpose. A CR directly followed by an LF counts as one line end, and the readers keep a memory of that between calls. A model of empty lines would have to copy that rule, and also what happens at a final line end, where the present comment already notes that the stdio and input-file readers differ. Non-empty lines need none of that.

Words need a little more care. `kBlanks` contains NUL, and the present check establishes that NUL is dropped from words, but not that it ends one. I do not want to assert more than I know, so the comparison with `Runs` applies to words only when the text has no NUL. The joined comparison stays for words in every case, and it still catches lost bytes in text with NUL.

The second gap is compression. At present `compressed` is true only when the fuzzer itself hands in bytes starting with 0x1f 0x8b, and then the whole `if (!compressed)` block is skipped because the decompressed text is unknown. Valid gzip data is also hard for a fuzzer to produce by mutation. The cheap way round is to compress the input in the target with `TempDir::WriteGzip` and read that copy. The expected text is then simply `input`, even when `input` happens to start with the gzip magic bytes.

To hold both files to the same rules, I move the input-file reading out of `Run` into `ReadInputFile`, which returns the lines and words together. It keeps the order of the present code: reset the line-end memory, read the lines, check `iferror`, restart, compare with `StringArray::Read`, then reopen and read the words. For the compressed copy I pass `false` for `openEnded`, because the text it holds is exactly `size` bytes long and the tight bound on the number of reads therefore applies. Raw gzip input still passes `true`, so it keeps its looser limit.

The alternative would be to write the same block a second time inside `Run`, or to loop over two paths there. Both make `Run` harder to follow, since the plain file is also compared with the stdio readers and the compressed copy is not. Separate functions for reading and checking keep that asymmetry visible in a few lines. I also compare the non-empty words of the compressed copy directly with those of the plain file, because this covers text with NUL bytes, where the model stands aside.

The third gap is `loci_internal::SkipLine`. Its declaration promises to read past a line exactly as `ReadLine` on an `IFILE` does, line-end memory included. That is a precise property, and this target already has the list of lines to test it against. `CheckSkipping` reads the file once more, skips some lines, and requires each of the others to equal the line recorded at the same position. It also requires the total count to match, so a skip that swallows or invents a line is noticed at the end.

Which lines are skipped comes from the bits of one input byte, repeated every eight lines, so the fuzzer can steer it. I run the check with the byte and again with its complement. Each line is then skipped in one pass and read in the other. The line-end memory is process-wide, so the two passes run one after the other and each starts with `ResetLineEndMemory`. Two handles read alternately would disturb each other's state and report false failures.

Take the input "a\r\nb", which is 4 bytes long. The byte at `size / 2` is the LF, 0x0a, so the first pass reads the line at position 0 and skips the one at position 1. The complement, 0xf5, skips "a" with its CR and then reads. The reader has to drop the LF and return "b". If `SkipLine` forgot the CR, that read would return an empty string and the comparison with "b" would fail. Today nothing here calls `SkipLine`, so that mistake would go unseen.

The same input through the compressed copy should give the lines "a" and "b" and the words "a" and "b", matching `Runs` for both separator sets. For raw gzip input the original file is still only read within its limits, and neither the model nor the skipping check is applied to it. The text may be cut off there, and a damaged stream has no known contents. The compressed copy of those same bytes does get every check.

Some details follow from the move. `Runs` needs `<algorithm>` for `std::min`. I include the internal string header directly, although the support header already brings it in, because this file now calls something declared there. The last part of `Run` reuses the handle `g` from the earlier block, so it has to declare its own. The stdio comparisons stay as they are and simply take their lines and words from the new structure. The comment at the top also has to list the new properties.

The cost is one gzip pass and several more reads per input, which slows fuzzing somewhat but stays proportional to the input size. I consider that fair for a target whose whole purpose is these readers. The corpus replay should still pass, because each new expectation rests on documented behaviour or on checks that already hold. Worth having in that corpus are an input with CR LF pairs, one with NUL bytes between lines, an empty one, and one that starts with the gzip magic bytes.

@@ -4,8 +4,11 @@
 // Properties beyond "no crash": each reader terminates within a bound set by
 // the input size; lines never hold a line end and words never a separator;
 // what the readers return, put back together, is the input minus what they
-// drop; the stdio and input-file readers agree on text without NUL bytes;
-// tokens and columns rebuild their line.
+// drop; lines and tokens are the runs between the separators of their text; a
+// gzip-compressed copy reads like the plain file; skipping a line leaves the
+// others as they were; the stdio and input-file readers agree on text without
+// NUL bytes; columns rebuild their line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "base/StringArray.h"
 #include "base/StringBasics.h"
+#include "base/StringBasics_internal.h"
 #include "io/InputFile.h"
 #include "tests/support/Support.h"
 
@@ -46,6 +50,17 @@
    std::string all;
    for (const auto& item : items) all += item;
    return all;
+}
+
+// The non-empty stretches of `text` between bytes of `separators`.
+std::vector<std::string> Runs(const std::string& text, const std::string& separators) {
+   std::vector<std::string> runs;
+   for (size_t from = 0; (from = text.find_first_not_of(separators, from)) != std::string::npos;) {
+      size_t to = std::min(text.find_first_of(separators, from), text.size());
+      runs.push_back(text.substr(from, to - from));
+      from = to;
+   }
+   return runs;
 }
 
 // What `read` returns until `atEnd`, none of it holding a byte of `banned`:
@@ -78,6 +93,69 @@
    LOCI_FUZZ_CHECK(Items(array) == lines);
 }
 
+// What the input-file readers make of one file.
+struct FileItems {
+   std::vector<std::string> lines, words;
+};
+
+// Reads a file by lines, then by words. Its text is `size` bytes long, or of
+// unknown length and perhaps damaged when `openEnded`.
+FileItems ReadInputFile(const std::string& path, size_t size, bool openEnded) {
+   FileItems items;
+   String s;
+   testsupport::ResetLineEndMemory();
+   IFILE g = ifopen(path.c_str(), "rb");
+   LOCI_FUZZ_CHECK(!(g == nullptr));
+   auto atEnd = [&] { return ifeof(g); };
+   items.lines = ReadAll(
+       atEnd, [&]() -> String& { return s.ReadLine(g); }, kLineEnds, size, openEnded);
+   if (!openEnded) {
+      LOCI_FUZZ_CHECK(!iferror(g));
+      testsupport::ResetLineEndMemory();
+      ifrestart(g);
+      CheckArrayRead(g, items.lines);
+   }
+   ifclose(g);
+   g = ifopen(path.c_str(), "rb");
+   items.words = ReadAll(
+       atEnd, [&]() -> String& { return s.Read(g); }, kBlanks, size, openEnded);
+   ifclose(g);
+   return items;
+}
+
+// Skipping a line must leave the file and the line-end memory as reading it
+// does: with the lines picked by the bits of `pattern` skipped, the others
+// still read as `lines`.
+void CheckSkipping(const std::string& path, const std::vector<std::string>& lines,
+                   uint8_t pattern) {
+   testsupport::ResetLineEndMemory();
+   IFILE g = ifopen(path.c_str(), "rb");
+   LOCI_FUZZ_CHECK(!(g == nullptr));
+   String s;
+   size_t n = 0;
+   for (; !ifeof(g); n++) {
+      LOCI_FUZZ_CHECK(n < lines.size());
+      if ((pattern >> (n % 8)) & 1)
+         loci_internal::SkipLine(g);
+      else
+         LOCI_FUZZ_CHECK(Bytes(s.ReadLine(g)) == lines[n]);
+   }
+   LOCI_FUZZ_CHECK(n == lines.size());
+   ifclose(g);
+}
+
+// `items` were read from the file at `path`, which holds `text`, plain or
+// compressed. Every line is skipped in one pass and read in the other.
+void CheckFileItems(const std::string& path, const FileItems& items, const std::string& text,
+                    uint8_t pattern) {
+   LOCI_FUZZ_CHECK(NonEmpty(items.lines) == Runs(text, kLineEnds));
+   LOCI_FUZZ_CHECK(Joined(items.words) == Without(text, kBlanks));
+   if (text.find('\0') == std::string::npos)
+      LOCI_FUZZ_CHECK(NonEmpty(items.words) == Runs(text, kBlanks));
+   CheckSkipping(path, items.lines, pattern);
+   CheckSkipping(path, items.lines, static_cast<uint8_t>(~pattern));
+}
+
 void CheckTokenisers(const String& line, const String& separators, char separator) {
    std::string text = Bytes(line);
    bool exact = String::caseSensitive;
@@ -92,7 +170,7 @@
       LOCI_FUZZ_CHECK(!token.empty());
       for (char c : token) LOCI_FUZZ_CHECK(separators.FindChar(c, 0) == -1);
    }
-   if (exact) LOCI_FUZZ_CHECK(Joined(added) == Without(text, Bytes(separators)));
+   if (exact) LOCI_FUZZ_CHECK(added == Runs(text, Bytes(separators)));
    LOCI_FUZZ_CHECK(replaced.ReplaceTokens(line, separators) == count - 1);
    LOCI_FUZZ_CHECK(Items(replaced) == added);
 
@@ -153,34 +231,23 @@
        stdioEnd, [&]() -> String& { return s.Read(f); }, kBlanks, size, false);
    fclose(f);
 
-   testsupport::ResetLineEndMemory();
-   IFILE g = ifopen(path.c_str(), "rb");
-   LOCI_FUZZ_CHECK(!(g == nullptr));
-   auto ifileEnd = [&] { return ifeof(g); };
-   std::vector<std::string> ifileLines = ReadAll(
-       ifileEnd, [&]() -> String& { return s.ReadLine(g); }, kLineEnds, size, compressed);
+   // The text of a compressed copy is known even when the input is itself gzip data.
+   uint8_t pattern = size > 0 ? data[size / 2] : 0;
+   std::string zippedPath = testsupport::FuzzScratch().WriteGzip("zipped", input);
+   FileItems zipped = ReadInputFile(zippedPath, size, false);
+   CheckFileItems(zippedPath, zipped, input, pattern);
+
+   FileItems plain = ReadInputFile(path, size, compressed);
    if (!compressed) {
-      LOCI_FUZZ_CHECK(!iferror(g));
-      testsupport::ResetLineEndMemory();
-      ifrestart(g);
-      CheckArrayRead(g, ifileLines);
-   }
-   ifclose(g);
-   g = ifopen(path.c_str(), "rb");
-   std::vector<std::string> ifileWords = ReadAll(
-       ifileEnd, [&]() -> String& { return s.Read(g); }, kBlanks, size, compressed);
-   ifclose(g);
-
-   if (!compressed) {
+      CheckFileItems(path, plain, input, pattern);
+      LOCI_FUZZ_CHECK(NonEmpty(zipped.words) == NonEmpty(plain.words));
       // Both line readers drop exactly the line ends; the stdio one also cuts at NUL.
-      LOCI_FUZZ_CHECK(Joined(ifileLines) == Without(input, kLineEnds));
-      LOCI_FUZZ_CHECK(Joined(ifileWords) == Without(input, kBlanks));
       if (input.find('\0') == std::string::npos) {
          LOCI_FUZZ_CHECK(Joined(stdioLines) == Without(input, kLineEnds));
          // They differ only in the empty line a final line end may leave.
-         LOCI_FUZZ_CHECK(NonEmpty(stdioLines) == NonEmpty(ifileLines));
+         LOCI_FUZZ_CHECK(NonEmpty(stdioLines) == NonEmpty(plain.lines));
          if (input.find('\v') == std::string::npos)
-            LOCI_FUZZ_CHECK(NonEmpty(stdioWords) == NonEmpty(ifileWords));
+            LOCI_FUZZ_CHECK(NonEmpty(stdioWords) == NonEmpty(plain.words));
       }
    }
 
@@ -195,7 +262,7 @@
 
    // ReadLine(IFILE&) keeps NUL bytes, so these lines exercise them too.
    testsupport::ResetLineEndMemory();
-   g = ifopen(path.c_str(), "rb");
+   IFILE g = ifopen(path.c_str(), "rb");
    String line, previous;
    for (int n = 0; n < kMaxTokenisedLines && !ifeof(g); n++) {
       line.ReadLine(g);
